Recent filters come back in whatever order a layout delivers its FilterMRUItem entries, so a layout that lists them by ascending number restores the list reversed. Restoring should follow the numbers in the entry names, with number 0 as the most recent filter.

GetStoredProperties numbers each recent filter by its index and lists the highest number first. Restoring puts each filter in front, so the order is only right if the entries arrive exactly as they were listed. SetStoredPropertyValue checks that the name carries a number but then keeps just the text, and ApplyRestoredFilter adds the texts in order of arrival. A layout that was edited by hand, or kept in a store that sorts entry names, can probably deliver them in another order, and the number that would put this right is already lost by then.

Take a layout that delivers FilterMRUItem0 with filter A and then FilterMRUItem1 with filter B. Today A is added first and B goes in front of it, so B becomes the most recent. With the numbers respected, B is added first and A ends in front, as it was stored. Names sorted as text give 0, 1, 10, 2. Comparing the numbers as integers adds those entries as 10, 2, 1, 0.

Listing the names in another order when storing would not help, because the trouble is the order of arrival. Using the number as a slot in FRestoringFilterMRUItems would work for tidy layouts, but a stray large number in an edited one would make the container grow to match. I keep the number in front of the text instead, as in "2=Hex:0A1F", and sort in ApplyRestoredFilter. The member still holds strings, so its declaration can stay. The first equals sign always ends the number, because only digits precede it, so the stored text passes through whole even when it is damaged.

The sort is stable, so entries whose names give the same number keep their order of arrival. Gaps in the numbering do not matter, and a damaged text is still skipped by the storedFilterBytes check. The names and values that are written stay as they are, but the comment in GetStoredProperties has to stop implying that restoring depends on the listing order. A test should restore the same entries in ascending, descending and mixed order, including a number of two digits, and expect the same list each time. It should also keep one damaged entry among good ones.

@@ -83,8 +83,8 @@
     if (StorageOptions().Contains(gsoUseFilter)) {
         AProperties->Add(filterActiveName);
         AProperties->Add(filterName);
-        // The oldest recent filter first, so that restoring, which puts
-        // each in front, gives back the same order.
+        // The oldest recent filter first, the order in which restoring adds
+        // them; restoring itself goes by the numbers in the names.
         if (Filtering()->MRUItemsList())
             for (int i = Filtering()->MRUItems()->Count() - 1; i >= 0; --i)
                 AProperties->Add(filterMRUItemName + String::number(i));
@@ -125,9 +125,10 @@
     } else if (AName == filterName) {
         FRestoringFilterData = AValue.AsString();
         FRestoringFilterAttributes.Include(rfaData);
-    } else if (numberAfter(AName, filterMRUItemName) >= 0) {
-        // The number in the name is dropped; the order of arrival becomes the order of adding.
-        FRestoringFilterMRUItems.push_back(AValue.AsString());
+    } else if (const int number = numberAfter(AName, filterMRUItemName); number >= 0) {
+        // The number is kept in front of the text, as in "2=Hex:0A1F", so that ApplyRestoredFilter
+        // can go by it whatever the order of arrival.
+        FRestoringFilterMRUItems.push_back(String::number(number) + QLatin1Char('=') + AValue.AsString());
         FRestoringFilterAttributes.Include(rfaMRUItems);
     } else {
         TvlCustomGridView::SetStoredPropertyValue(AName, AValue);
@@ -261,9 +262,18 @@
 
 void TvlCustomGridTableView::ApplyRestoredFilter()
 {
+    // The highest number belongs to the oldest recent filter. It is added first, since each one
+    // goes in front of those before it. Equal numbers keep their order of arrival.
+    std::vector<std::pair<int, String>> recentFilters;
+    for (const String& numbered : FRestoringFilterMRUItems) {
+        const qsizetype separator = numbered.indexOf(QLatin1Char('='));
+        recentFilters.emplace_back(numbered.left(separator).toInt(), numbered.mid(separator + 1));
+    }
+    std::stable_sort(recentFilters.begin(), recentFilters.end(),
+                     [](const auto& A, const auto& B) { return A.first > B.first; });
     // A damaged recent filter is left out; the others still come back.
     if (FRestoringFilterAttributes.Contains(rfaMRUItems))
-        for (const String& text : FRestoringFilterMRUItems) {
+        for (const auto& [number, text] : recentFilters) {
             TMemoryStream stream;
             if (!storedFilterBytes(text, &stream))
                 continue;
